Redacting a text does the same heavy work whether or not it holds anything to hide. For each rule, a fresh output buffer is allocated and the whole text is copied into it, even when the rule finds no match. A text passed with a stored key is also wrapped in a JSON value and unwrapped again before the rules run. Rework this so that a rule without a match leaves the text where it is, working memory is reused between rules, and plain strings skip the JSON detour. The redacted results must stay exactly as they are, including the empty text when a rule cannot be applied.

TWRedact runs a chain of pattern rules over one text, and each link in that chain produces a new string. ReplaceAll allocates an output of text.size() + 64 zeroed bytes, hands it to pcre2_substitute, and returns it in an optional that the loop moves back into text. With PCRE2_SUBSTITUTE_GLOBAL and no match, pcre2_substitute still succeeds with a count of zero and copies the subject into the output. A text with nothing to hide is therefore allocated, filled and copied once per rule, only to come out identical.

That is the wrong cost profile for the data. The health report passes its cloud connection detail through RedactWithSecret, and such a detail is probably a short status or error message, with nothing for most rules to match. I want the no-match case to be the cheap one, and I want the code to say openly that a rule without a match changes nothing.

There are two further awkward spots in the same path. The compiled patterns live in a vector of Code, while their replacements stay in kRules, so the loop joins the two by index. RedactWithSecret also holds a plain std::string but finishes by calling TWRedact, which takes a Json. The string is copied into a JSON value, copied out again by get, and copied once more by ValidUTF8. The Json signature exists for callers that hold JSON, and the string path gains nothing from it.

My plan is to make the rule step work in place. A CompiledRule keeps the compiled code beside its replacement, and ApplyRule takes that rule, the text, and a spare string used as working space. It first calls pcre2_match. PCRE2_ERROR_NOMATCH means the text is already right, so the function returns true without touching either string. Any other negative code is a refusal and returns false. Only after a real match does it size the spare buffer and call pcre2_substitute, and on success the two strings are swapped.

Asking first whether there is a match could mean searching the start of a matching text twice. I avoid most of that by reading the offset of the first match from the ovector and passing it to pcre2_substitute as the start offset. The library copies everything before that offset to the output unchanged and resumes matching there. It still receives the full subject, so a word boundary or lookbehind sees the characters before the offset just as it does in a search from 0. The offset has to be read before the substitution, because the same match data is reused by it.

I considered dropping pcre2_substitute and writing a loop over pcre2_match that appends the pieces by hand. That would give exact growth of the output, but it would also mean expanding the $1 references in the replacements myself, and the library already does that correctly. I also considered keeping the match data inside CompiledRule to save one more allocation. The compiled rules are a function-level static, and redaction may be called from any thread, so shared mutable match data would be a race. The match data stays local to each call, as does the spare string.

For a concrete case, take the text 连接超时, which is 12 bytes and matches no rule. Under the present lines each rule zero-fills a 76-byte output and copies the 12 bytes into it. Under the new lines each rule makes one pcre2_match call, gets PCRE2_ERROR_NOMATCH and returns, so the spare string is never resized. Both give 连接超时.

Now take 错误 sk-ab, which is 12 bytes as well, and the rule that hides a word beginning with sk-. Today its substitution starts at 0 and yields 错误 [密钥已隐藏], which is 24 bytes. With the new lines pcre2_match reports the first match at byte 7, the substitution starts there, the prefix is copied, and the result is the same 24 bytes. After the swap the spare string holds the old text, and the next rule that matches overwrites it.

The retry for a result that outgrows the 64 spare bytes has to survive the rewrite. Five copies of sk-a separated by spaces are 24 bytes, and each copy grows from 4 to 17 bytes, so the result is 89 bytes plus a terminating zero. The first buffer has only 88 bytes, so the library answers PCRE2_ERROR_NOMEMORY and puts the needed length in length. The spare string is then resized to that value and the second attempt fits. The text itself is not modified until a substitution succeeds, so the subject pointer taken before the loop stays valid for both attempts.

Refusals must keep their meaning. Today a null code or an unexpected library error gives nullopt, and TWRedact answers with an empty string instead of passing on a text that was not fully checked. ApplyRule reports the same situations as false, now also when the preliminary match fails, and the shared RedactText answers with an empty string in the same way. I keep the comment that explains this next to the check.

RedactText becomes the common body. It repairs the encoding with ValidUTF8 first and then runs the compiled rules in vector order, which is the order of kRules because they are compiled in that loop. TWRedact keeps its public signature and still treats a value that is not a string as empty. RedactWithSecret still hides the secret before anything else and then calls RedactText directly, so the sequence of secret, encoding repair and rules does not move.

Tests should pin results, not allocations. I would check a text without any match, a match at the very start, and a match after multibyte characters so that the start offset is exercised. A text that triggers two rules in turn covers the swap, and the five-key text covers the retry. One more check should compare RedactWithSecret with an empty secret against TWRedact on the same string, including a string with invalid UTF-8, because the two now meet in RedactText instead of one calling the other.

@@ -33,42 +33,60 @@
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 
-const std::vector<Code>& CompiledRules() {
-  static const std::vector<Code> compiled = [] {
-    std::vector<Code> codes;
+// A rule ready to run: its pattern compiled, beside what goes in place of a match.
+struct CompiledRule {
+  Code code;
+  const char* replacement;
+};
+
+// In the order of kRules.
+const std::vector<CompiledRule>& CompiledRules() {
+  static const std::vector<CompiledRule> compiled = [] {
+    std::vector<CompiledRule> rules;
     for (const Rule& rule : kRules) {
       int error = 0;
       PCRE2_SIZE offset = 0;
-      codes.emplace_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.pattern), PCRE2_ZERO_TERMINATED,
-                                       PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr),
-                         &pcre2_code_free);
+      rules.push_back({Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.pattern), PCRE2_ZERO_TERMINATED,
+                                          PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr),
+                            &pcre2_code_free),
+                       rule.replacement});
     }
-    return codes;
+    return rules;
   }();
   return compiled;
 }
 
-// Every match replaced; nullopt only if the library refuses, which the fixed rules never make it.
-std::optional<std::string> ReplaceAll(const pcre2_code* code, const std::string& text, const char* replacement) {
-  if (code == nullptr) return std::nullopt;
+// Replaces every match in `text`, which is not touched when there is none. `spare` is working space
+// that successive rules share; what it holds before and after means nothing. False only if the
+// library refuses, which the fixed rules never make it.
+bool ApplyRule(const CompiledRule& rule, std::string& text, std::string& spare) {
+  const pcre2_code* code = rule.code.get();
+  if (code == nullptr) return false;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  std::string output(text.size() + 64, '\0');
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int found = pcre2_match(code, subject, text.size(), 0, 0, match.get(), nullptr);
+  if (found == PCRE2_ERROR_NOMATCH) return true;
+  if (found < 0) return false;
+  // The text before the first match is only copied, not searched again.
+  const PCRE2_SIZE first = pcre2_get_ovector_pointer(match.get())[0];
+  spare.resize(text.size() + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = output.size();
-    int result = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+    PCRE2_SIZE length = spare.size();
+    int result = pcre2_substitute(code, subject, text.size(), first,
                                   PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match.get(), nullptr,
-                                  reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
-                                  reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+                                  reinterpret_cast<PCRE2_SPTR>(rule.replacement), PCRE2_ZERO_TERMINATED,
+                                  reinterpret_cast<PCRE2_UCHAR*>(spare.data()), &length);
     if (result >= 0) {
-      output.resize(length);
-      return output;
+      spare.resize(length);
+      text.swap(spare);
+      return true;
     }
-    if (result != PCRE2_ERROR_NOMEMORY) return std::nullopt;
+    if (result != PCRE2_ERROR_NOMEMORY) return false;
     // `length` now holds what the whole result needs.
-    output.assign(length, '\0');
+    spare.resize(length);
   }
-  return std::nullopt;
+  return false;
 }
 
 std::string ValidUTF8(const std::string& text) {
@@ -79,18 +97,21 @@
   return result;
 }
 
+// The text as valid UTF-8 after all the rules; "" when one of them could not be applied.
+std::string RedactText(const std::string& raw) {
+  std::string text = ValidUTF8(raw);
+  std::string spare;
+  for (const CompiledRule& rule : CompiledRules()) {
+    // Text that could not be checked is not passed on.
+    if (!ApplyRule(rule, text, spare)) return "";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TWRedact(const Json& value) {
-  std::string text = ValidUTF8(value.is_string() ? value.get<std::string>() : "");
-  const std::vector<Code>& codes = CompiledRules();
-  for (size_t i = 0; i < kRules.size(); ++i) {
-    std::optional<std::string> replaced = ReplaceAll(codes[i].get(), text, kRules[i].replacement);
-    // Text that could not be checked is not passed on.
-    if (!replaced) return "";
-    text = std::move(*replaced);
-  }
-  return text;
+  return RedactText(value.is_string() ? value.get<std::string>() : "");
 }
 
 std::string RedactWithSecret(const std::string& text, const std::string& secret) {
@@ -101,7 +122,7 @@
       hidden.replace(at, secret.size(), replacement);
     }
   }
-  return TWRedact(hidden);
+  return RedactText(hidden);
 }
 
 }  // namespace tw::workbench
